When a certificate cannot be duplicated or encoded, the CSP hides it. getCertificate returns 0 although the caller's object has received no certificate. verifyOSSL_X509 and verifyOSSL_P7 go on to verify with a wrapper that holds nothing, so their code does not name the real cause. addCertificate answers false without a log line when encoding fails.

Each of these failures should be reported where it happens. The three functions should return an error code, and the log should say which certificate was affected. A failed getCertificate should leave the caller's object as it was. Successful calls should behave as before.

The common cause is that results which can signal failure are not examined, or are examined and then dropped. X509_dup returns a null pointer when it cannot make a copy, either because memory runs out or because the source structure cannot be encoded and parsed again. Three functions pass that pointer straight into a TVyX509. In addCertificate the result of i2der is tested, but the false answer leaves no trace, while a failure of the store a few lines later goes through logError with a text that names the certificate.

getCertificate is the worst case, because it turns a failure into a success. Suppose the container finds a certificate for keyId and X509_dup returns null. The present lines call out.setCert(nullptr) and return 0, so the caller believes that out holds a certificate, and whatever out held before has probably been released. The check in flat_admin's neighbour admin_checks.cpp compares this code with 0 and accepts the result at once. With the new lines the same input gives kCertificateNotFound, and setCert is never reached, so out keeps its earlier content.

For the two verification functions, take an X509 fresh from X509_new as cert, together with a sound issuer. Neither pointer is null, so the check for kParameterMissing passes. X509_dup probably fails on such an unfilled structure, and today subject then wraps a null pointer and x509verify runs on it. The resulting code depends on how the wrapper treats an empty object, and it says nothing about the copy. With the new lines the call returns kParameterMissing before any verification starts. I choose that code because the caller has supplied an argument that is not a usable certificate, which is close to the null case the functions already answer this way.

I put the copy and its test into one small helper, duplicateX509, which calls setCert only with a non-null pointer. The alternative is to keep the constructors that take X509_dup's result and ask getCert afterwards. That would work for the verifications, but not for getCertificate, where out must not be touched until the copy exists. One helper gives all three functions the same rule. It does mean that subject and signer are default-constructed and then filled through setCert, which is how getCertificate already fills its output. setCSP still comes after the copy and before x509verify, so the signer is bound as it is now.

Reporting goes through iLogError, since it returns the code it was given and therefore fits in a return statement. The texts differ for the checked certificate, the issuer and the signer of the message, because a shared text would leave the reader guessing which of two arguments is bad. getCertificate adds the key identifier in hexadecimal, which is the value the caller searched by. Texts without arguments of their own are passed through "%s", so that such a translated string is never used as a format.

In addCertificate the log text has to exist before the encoding is attempted, so I build it first and use it for both failures. One edge case needs care: a certificate object with no content is a likely reason for i2der to fail, and asking it for its owner's name may not be safe. When empty() is true, the name in the text is therefore an empty string. For a certificate with content, the text logged after a failed store is the same as today. After an encoding failure the function returns false explicitly, so the answer does not depend on how logError classifies the code.

Ownership needs a look in verifyOSSL_P7. TVyXNPkcs7 is still constructed from p7 before the signer is copied, so p7 meets the same wrapper and the same destructor on the new early return as on the normal path. In verifyOSSL_X509 a subject that has already been copied belongs to its local wrapper, so a failure on the issuer leaks nothing.

Tests should call both verification functions with an unfilled X509 and expect kParameterMissing, trying it as cert and as issuer separately. A test of addCertificate with an empty TVyX509 and force set to true should expect false and one log line. The failed copy in getCertificate is harder to provoke, because the container probably holds only parsed certificates, so at least the successful path should be pinned: code 0 and an X509 pointer different from the container's own.

@@ -127,11 +127,16 @@
   // identifier goes on to be stored.
   if (!force && cert->getSubjectKeyID() != nullptr && container()->certificates().byKeyID(cert->getSubjectKeyID()))
     return true;
+  // The text serves both failures below. A certificate object without content has no name to give.
+  TCString text;
+  const TCString cn = cert->empty() ? TCString() : cert->getCName();
+  text.printf(vlmTranslateString("Добавление в контейнер сертификата \"%s\""), cn.c_str());
   TVyAsn1DER der;
-  if (!cert->i2der(der)) return false;
+  if (!cert->i2der(der)) {
+    logError(text.c_str(), vyrc::kParameterMissing);
+    return false;
+  }
   const unsigned rc = putStorageCertificate(der.data, static_cast<unsigned>(der.size));
-  TCString text;
-  text.printf(vlmTranslateString("Добавление в контейнер сертификата \"%s\""), cert->getCName().c_str());
   if (!logError(text.c_str(), rc)) return false;
   // The root flag picks the first word of the message and, inverted, the argument that asks for
   // the kind description.
@@ -167,12 +172,29 @@
   return container()->deleteAllKeyData(TCIdentifier(keyId));
 }
 
+namespace {
+
+// Gives out an X509 of its own, duplicated from source. The answer is false when the crypto
+// library cannot make the duplicate, and out then keeps what it held.
+bool duplicateX509(X509* source, TVyX509& out) {
+  X509* copy = X509_dup(source);
+  if (copy == nullptr) return false;
+  out.setCert(copy);
+  return true;
+}
+
+}  // namespace
+
 unsigned TVyX509Csp::getCertificate(TVyX509& out, const TCASN1OctetString& keyId) {
   TVyX509* found = container()->findCert(keyId);
   if (found == nullptr || found->getCert() == nullptr) return vyrc::kCertificateNotFound;
-  // The duplicate gives out an X509 of its own, so that it does not share the one held by the
-  // container's certificate.
-  out.setCert(X509_dup(found->getCert()));
+  // A duplicate is given out, so that out does not share the X509 held by the container's
+  // certificate.
+  if (!duplicateX509(found->getCert(), out)) {
+    const TCString id = TCIdentifier(keyId).asHex();
+    return iLogError(vyrc::kCertificateNotFound, vlmTranslateString("Копирование из контейнера сертификата ключа %s"),
+                     id.c_str());
+  }
   return 0;
 }
 
@@ -207,8 +229,13 @@
 // x509verify matters.
 unsigned TVyX509Csp::verifyOSSL_X509(X509* cert, X509* issuer) {
   if (cert == nullptr || issuer == nullptr) return vyrc::kParameterMissing;
-  TVyX509 subject(X509_dup(cert));
-  TVyX509 signer(X509_dup(issuer));
+  // A certificate that cannot be duplicated is no usable argument, and each has a text of its own.
+  TVyX509 subject;
+  if (!duplicateX509(cert, subject))
+    return iLogError(vyrc::kParameterMissing, "%s", vlmTranslateString("Копирование проверяемого сертификата"));
+  TVyX509 signer;
+  if (!duplicateX509(issuer, signer))
+    return iLogError(vyrc::kParameterMissing, "%s", vlmTranslateString("Копирование сертификата издателя"));
   signer.setCSP(this);
   return subject.x509verify(&signer);
 }
@@ -216,7 +243,9 @@
 unsigned TVyX509Csp::verifyOSSL_P7(NSKZ_PKCS7* p7, X509* signerCert) {
   if (p7 == nullptr || signerCert == nullptr) return vyrc::kParameterMissing;
   TVyXNPkcs7 message(p7);
-  TVyX509 signer(X509_dup(signerCert));
+  TVyX509 signer;
+  if (!duplicateX509(signerCert, signer))
+    return iLogError(vyrc::kParameterMissing, "%s", vlmTranslateString("Копирование сертификата подписавшего"));
   signer.setCSP(this);
   return message.x509verify(&signer);
 }
